On x86 machines with carry-less multiply, `Crc32Update` speeds up only part of what it is given. An input of 16 to 63 bytes gets no folding at all and goes to zlib whole. A longer input whose length is not a multiple of 16 is still split, with its last bytes passed to zlib in a second step. Callers checksum many small pieces, so this matters. On those machines, any input of 16 bytes or more should be folded from its first byte to its last. Results must stay identical for every length and starting value.

`Crc32Update` chooses between two routes. When `folding` is true and `length` is at least `kFoldBlock`, which is 64, it rounds the length down to a multiple of 16, hands that part to `FoldUpdate`, and gives the rest to `ZlibUpdate`. Anything under 64 bytes goes straight to `ZlibUpdate`. So there are two gaps: inputs of 16 to 63 bytes never fold, and longer inputs usually take both routes.

Both gaps come from the contract of `FoldUpdate`, which says that `length` is a multiple of 16 and at least `kFoldBlock`. The lower bound exists because the function loads `x1` to `x4` unconditionally, so it needs 64 bytes before it can start. The multiple of 16 exists because the last loop only takes full 16-byte loads. Neither limit belongs to the arithmetic. Once the data is in a single 128-bit lane, the reduction at the end works on that lane however few blocks went into it.

The gaps matter because of how the function is used. The deflate code updates a running checksum once per `std::string_view` piece, and the PNG writer takes the checksum of individual chunks, some of which are probably small. Inputs in that range are therefore ordinary ones. I have no measurements, so I make no claim about how much time this saves. What I can say is that the split and the second call disappear for inputs of 16 bytes or more when folding is available.

The lower bound is the easier half. I let `x1` stand alone as the running lane and load `x2`, `x3` and `x4` only if at least 48 more bytes follow it. If they do, the four-lane loop and the merge work as they do today. If they do not, the existing single-lane loop takes over directly. For a 64-byte input the lanes end up holding the same four blocks as now, so the old minimum becomes one case among several.

The odd bytes need more thought. Padding the end with zeros is wrong, because zeros after the data multiply its polynomial by a power of x and change the remainder. Folding a partial block at the end would instead need a variable byte shift across two registers, which probably means a shuffle instruction from an extension that the folding code does not otherwise need. Zeros in front of the data are harmless: as leading coefficients they add nothing to the polynomial, provided that the running `crc` is still XORed into the first four real bytes and not into the padding.

So I move the irregular part to the start. With `head` equal to `length % kLane`, the first `head + kLane` bytes are right-aligned in a zeroed 32-byte buffer, and its two halves fold into one lane. After that, the remaining length is always a multiple of 16, which is what the later loops rely on. A new helper, `OpeningLane`, does this. It can use two fixed 16-byte loads, at `p` and at `p + head`, which overlap unless `head` is zero, in which case they coincide. Both stay inside the first `head + 16` bytes, so nothing is read past the end of an input that meets the 16-byte minimum.

The order of the two stores matters. The bytes with `crc` in them start at offset `16 - head` in the buffer. When `head` is 1, 2 or 3, the four affected bytes run past offset 16 into the second half. If the plain load from `p + head` were stored last, it would overwrite part of the `crc`. I therefore store the plain half first and the half with the `crc` second. The second store covers every byte that the `crc` touches, and the first one still supplies the final `head` bytes. This deserves a comment, because reversing the stores looks harmless.

A 40-byte input shows the first gap. Today 40 is below 64, so `FoldUpdate` is not called and zlib processes all 40 bytes. With the new code, `head` is 8 and the opening lane takes 24 bytes, which leaves 16. That is less than 48, so the four lanes are skipped, the single-lane loop folds one block, and the reduction produces the result. There is no zlib call.

A 100-byte input shows the second gap. Today `bulk` is 96 and the last 4 bytes go to `ZlibUpdate`. With the new code, `head` is 4 and the opening lane takes 20 bytes, which leaves 80. The lanes `x2` to `x4` take 48 of those. The remaining 32 are too few for a 64-byte round, so the lanes merge and two single folds finish the input.

When `head` is zero, the first half of the buffer is all zeros and folding it gives zero. The opening lane is then simply the first block XORed with `crc`, which is what `x1` starts as today. I could branch around the buffer in that case, but I prefer one path for all sixteen values of `head`. It costs a fixed amount of work per call, and the same code is exercised whatever the length is.

Inputs below 16 bytes stay with `ZlibUpdate`, as does every input on a machine where `folding` is false. Folding them would need a bounded copy, because a 16-byte load would read too far. For fewer than four bytes, the `crc` would also extend past the data. The reduction alone takes several multiplications, so I doubt that such short inputs would gain anything. In the reduction itself only the source of the first constant changes: it reads the x^(128±32) pair under the name `k1`, because that pair is now needed from the start of the function.

Tests should compare against zlib at every length from 0 to a few hundred bytes and at unaligned offsets, which covers every `head` together with the three, four and many-block cases. The edges worth naming are 15, 16, 17, 63, 64 and 65 bytes. Lengths such as 17, 18 and 19 with a starting value other than 0xFFFFFFFF pin down the store order, and so does chaining updates over uneven pieces. The comment above `kFoldBlock` says that the test already checks every path against zlib, so some of this is probably in place, but the short lengths should be confirmed.

@@ -30,12 +30,15 @@
 
 #ifdef RUVEX_CRC32_FOLDING
 
-// Folding with carry-less multiplication: four 128-bit lanes run through
-// the data 64 bytes at a time, each multiplied forward by x^512 mod P, then
-// fold into one lane, then down to 64 bits and a Barrett reduction to the
+// Folding with carry-less multiplication: the first 16 to 31 bytes become
+// one 128-bit lane, so that whole 16-byte blocks remain. If there are enough
+// of those, four lanes run through the data 64 bytes at a time, each
+// multiplied forward by x^512 mod P, then fold into one lane. That lane takes
+// the blocks left over, then goes to 64 bits and a Barrett reduction to the
 // 32-bit remainder. The constants are powers of x modulo the reflected
 // polynomial 0x1DB710641 (the test checks every path against zlib).
-constexpr std::size_t kFoldBlock = 64;
+constexpr std::size_t kLane = 16;
+constexpr std::size_t kFoldBlock = 4 * kLane;
 
 bool CarrylessMultiplyAvailable() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -50,40 +53,62 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+RUVEX_FOLDING_TARGET inline void Store(std::uint8_t* at, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+
 // One fold step: a's halves multiplied forward by k's, plus the next data.
 RUVEX_FOLDING_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-// `length` is a multiple of 16 and at least kFoldBlock; `crc` is the running
-// (complemented) value, and so is the result.
+// The first `head` + kLane bytes and the running `crc` as one lane; `head` is
+// less than kLane, and `k1` is the pair that folds by one lane. Zeros in front
+// of the data leave its remainder alone, so they fill up the first block.
+RUVEX_FOLDING_TARGET inline __m128i OpeningLane(std::uint32_t crc, const std::uint8_t* p, std::size_t head,
+                                                __m128i k1) {
+  alignas(16) std::uint8_t padded[2 * kLane] = {};
+  // The crc goes into the first four data bytes, which can reach into the
+  // second block: the store that carries it has to come last.
+  Store(padded + kLane, Load(p + head));
+  Store(padded + kLane - head, _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc))));
+  return Fold(Load(padded), k1, Load(padded + kLane));
+}
+
+// `length` is at least kLane; `crc` is the running (complemented) value, and
+// so is the result.
 RUVEX_FOLDING_TARGET std::uint32_t FoldUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
   alignas(16) static constexpr std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};  // x^(512±32) mod P
   alignas(16) static constexpr std::uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};  // x^(128±32) mod P
   alignas(16) static constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};            // x^64 mod P
   alignas(16) static constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};  // P and x^64 / P
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += kFoldBlock;
-  length -= kFoldBlock;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-  for (; length >= kFoldBlock; p += kFoldBlock, length -= kFoldBlock) {
-    x1 = Fold(x1, k, Load(p));
-    x2 = Fold(x2, k, Load(p + 16));
-    x3 = Fold(x3, k, Load(p + 32));
-    x4 = Fold(x4, k, Load(p + 48));
+  const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  const std::size_t head = length % kLane;
+  __m128i x1 = OpeningLane(crc, p, head, k1);
+  p += head + kLane;
+  length -= head + kLane;  // a multiple of kLane from here on
+
+  if (length >= kFoldBlock - kLane) {
+    __m128i x2 = Load(p), x3 = Load(p + 16), x4 = Load(p + 32);
+    p += kFoldBlock - kLane;
+    length -= kFoldBlock - kLane;
+    const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+    for (; length >= kFoldBlock; p += kFoldBlock, length -= kFoldBlock) {
+      x1 = Fold(x1, k4, Load(p));
+      x2 = Fold(x2, k4, Load(p + 16));
+      x3 = Fold(x3, k4, Load(p + 32));
+      x4 = Fold(x4, k4, Load(p + 48));
+    }
+    x1 = Fold(x1, k1, x2);
+    x1 = Fold(x1, k1, x3);
+    x1 = Fold(x1, k1, x4);
   }
-
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
-  for (; length >= 16; p += 16, length -= 16) x1 = Fold(x1, k, Load(p));
+  for (; length >= kLane; p += kLane, length -= kLane) x1 = Fold(x1, k1, Load(p));
 
   // 128 bits to 64, then the Barrett reduction.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k1, 0x10));
+  __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00));
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
   __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10), low32);
@@ -99,12 +124,7 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
 #ifdef RUVEX_CRC32_FOLDING
   static const bool folding = CarrylessMultiplyAvailable();
-  if (folding && length >= kFoldBlock) {
-    const std::size_t bulk = length & ~std::size_t{15};
-    crc = FoldUpdate(crc, p, bulk);
-    p += bulk;
-    length -= bulk;
-  }
+  if (folding && length >= kLane) return FoldUpdate(crc, p, length);
 #endif
   return ZlibUpdate(crc, p, length);
 }
